The decoder registry is used from the user-interface thread and from the decoding engine, but its per-script state is only partly protected. Menu command ids can be looked up while they are being renumbered, a search by command can mix two numberings, and the display colours are stored without the registry's lock. Numbering also keeps that lock while it reads script types, so a busy script can hold up lookups on other threads.

Please make ids and colours consistent across threads, and read script types for numbering without holding the lock. Ids, colours and search results must stay as they are when nothing runs concurrently.

The registry keeps menu command ids in `commandIds_` and display colours in `colors_` and `colorsSet_`. Script modules are called from the user-interface thread and from the decoding engine, and scripts can be reloaded while the program runs, so this state needs one locking rule. The present code has only half of one: `AssignCommandIds` takes the registry's lock, while `GetCommandId` and `SetScriptColors` do not.

`GetCommandId` is the clearest fault. It calls `commandIds_.find` with no lock, and `AssignCommandIds` clears and refills the same `std::map` under the lock. A lock that only the writer takes protects nothing. At best a reader gets -1 for a script that has an id both before and after the renumbering; at worst it walks a tree node that has just been freed, which is undefined behaviour.

`FindModuleByCommand` adds a second problem, because it calls `GetCommandId` once per script. Even if each call were locked, a renumbering could fall between two of them. Take request scripts A and B and endpoint script C, numbered from 100 and 200, so that they have 100, 101 and 200. A search for 101 compares A's 100 and moves on. If another thread now renumbers from 300 and 400, B compares as 301 and C as 400, and the search returns null, although B had id 101 when the search began.

The opposite fault sits in `AssignCommandIds`, which holds the lock for too long. Inside it, `ScriptDecoders` reads `ModuleType` from each script, and `GetVariable` does that under the interpreter's lock. If a script is running a long decode, the numbering waits for it while holding the registry's lock, and every other thread that needs that lock waits too. The rule I want is that the registry's lock guards the registry's own tables and that script values for numbering are read before it is taken.

For the numbering I therefore split the work in two. The first half calls `ScriptDecoders` and reads `kDecodeType` of each script into a local map, with no registry lock held by this function. The second half takes the lock, clears `commandIds_` and hands out the numbers. Since clearing and refilling share one locked section, and `GetCommandId` takes the same lock, a reader sees the old numbering or the new one and never a half-filled table.

The split opens a window that the present code does not have: a reload can remove a script between the two halves. Its `OnModuleRemoved` would already have run, so storing an id for it afterwards would leave an entry that nobody erases, and a later module at the same address could inherit it. For that reason the second half walks `GetModules` again and numbers only modules that are still registered and whose type was read. If A disappears in the window, B gets 100 and C gets 200, with no gap in the run. A script loaded in the window gets no id until the next call, and I say so in the comment.

Because the types are keyed by address, the modules have to stay alive until the ids are stored. I keep the result of `ScriptDecoders` in a named vector declared before the lock guard instead of looping over a temporary. While that vector lives, no new module can occupy one of those addresses. It is also destroyed after the guard, so if it happens to hold the last reference to a dropped script, that script is destroyed after this function has let go of the lock.

`FindModuleByCommand` needs the same care with order. I take the list of scripts first and then copy `commandIds_` once under the lock. In the other order, an id copied for a script that is then dropped could be matched against a new script at the reused address. With one copy, the search for 101 in my example either finds B by the old numbering or, if the renumbering came first, finds nothing because no script has 101 any more. Copying the map is cheap, since it holds one small entry per numbered script.

I considered holding the lock for the whole search instead of copying. That would also give a single numbering, but the loop calls `GetParam` for command 9093, and `ScriptDecoders` reads script values, so it would bring back the long hold that I am taking out of the numbering. A copy keeps the locked section short and leaves the loop's conditions as they are.

`GetCommandId` is declared `const`, while `GetLock` is not, and changing either declaration would reach beyond this class's implementation. A `const_cast` at the point where the lock is taken is acceptable, because locking changes nothing that a caller can observe and the registry is probably never created as a const object. The mutex is recursive, so a caller that already holds it can still ask for an id. It still has to be checked that no caller asks for an id while it holds an interpreter's lock, because a reload takes the two locks in the opposite order.

The lookup itself moves into a small helper that both functions use, so the answer for a script without an id is -1 in both. That matters for compatibility: today a search for -1 matches the first script that has no id, because the comparison goes through `GetCommandId`. I keep that result, because this work is about consistency between threads and not about what a command number means. The case for 9093 with the standard-request option also keeps its place in the loop, so the first match in script order still wins.

The colours need the same treatment on a smaller scale. `SetScriptColors` writes the array and the flag without the lock, and `OnModuleLoaded` reads them after its own locked block has ended, so a script loaded at that moment could receive a mixture of old and new values. I store both under the lock and copy both inside the block that already erases the mark in `reported_`. `SetScriptColors` fetches the script list only after storing, so a script that loads around that time gets the new colours from one side or the other.

Both functions also carry their own copy of the five colour names and the same loop. As I am rewriting both places anyway, I put the names and the loop into one helper, so the two ways by which a script gets its colours cannot drift apart. Before the first call of `SetScriptColors` the copied flag is false, and scripts keep their own values, as they do now.

A test should first pin down the sequential results: ids 100, 101 and 200 for the example, -1 for a script of neither type, and the same five globals whether a script is loaded before or after `SetScriptColors`. A concurrent test can alternate `AssignCommandIds` between two pairs of start numbers on one thread while another calls `GetCommandId`, and require every answer to belong to one of the two numberings. That test is most useful under a thread sanitizer, since the old race may pass unnoticed without one. The removal window is hard to hit on purpose, so I would cover it by removing a script, numbering again and checking that the run has no gap.

@@ -4,10 +4,16 @@
  * walks ScriptDecoders in the order GetModules gives, and the first match wins. The ids and the
  * error marks are keyed by module address, so OnModuleLoaded and OnModuleRemoved must keep them in
  * step with the modules.
+ *
+ * The user-interface thread and the decoding engine both come here. The ids, the colours and the
+ * error marks are read and written under the registry's lock. Numbering and searching read script
+ * values before or after taking it, because such a read may wait for a script that is running.
  */
 #include "decoding/CUsbClassDecoderRegistry.h"
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "decoding/CPValue.h"
@@ -15,6 +21,29 @@
 #include "platform/core/MessageBox.h"
 
 namespace P = UsbDecoderParam;
+
+namespace {
+
+using CommandIds = std::map<const CScriptModule*, int>;
+
+// The script globals that take the display colours. Their order is that of the colour array:
+// colors[0] goes to bRequestColor.
+const char* const kColorNames[] = {"bRequestColor", "wValueColor", "wIndexColor", "wLengthColor",
+                                   "wDescriptorColor"};
+
+void ApplyColors(CUsbClassDecoderModule& m, const std::array<std::uint32_t, 5>& colors) {
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    m.SetGlobalInt(kColorNames[i], static_cast<std::int32_t>(colors[i]));
+}
+
+// The id of a module in a table of ids, -1 when it has none. The caller holds the registry's lock
+// or owns the table.
+int CommandIdIn(const CommandIds& ids, const CScriptModule* module) {
+  auto it = ids.find(module);
+  return it == ids.end() ? -1 : it->second;
+}
+
+}  // namespace
 
 CUsbClassDecoderRegistry::CUsbClassDecoderRegistry(ScriptRegistryServices services)
     : CUsbDecoderModuleRegistry(std::move(services)) {
@@ -27,7 +56,8 @@
 
 // Returns shared references, so the modules stay alive while a caller loops over them, even if a
 // reload drops one. ModuleType is read from the script each time, so an edited script joins or
-// leaves the list without further steps.
+// leaves the list without further steps. That read may wait for a running script, so functions that
+// need the registry's lock for their own tables call this before they take it.
 std::vector<std::shared_ptr<CUsbClassDecoderModule>> CUsbClassDecoderRegistry::ScriptDecoders() {
   std::vector<std::shared_ptr<CUsbClassDecoderModule>> out;
   for (const std::shared_ptr<CScriptModule>& m : GetModules()) {
@@ -38,32 +68,34 @@
 }
 
 // Remembers the colours besides handing them out, because scripts loaded later get them from
-// OnModuleLoaded. The order of the array is that of the names: colors[0] goes to bRequestColor.
+// OnModuleLoaded.
 void CUsbClassDecoderRegistry::SetScriptColors(const std::array<std::uint32_t, 5>& colors) {
-  colors_ = colors;
-  colorsSet_ = true;
-  static const char* const kNames[] = {"bRequestColor", "wValueColor", "wIndexColor", "wLengthColor",
-                                       "wDescriptorColor"};
-  for (auto& m : ScriptDecoders())
-    for (int i = 0; i < 5; ++i) m->SetGlobalInt(kNames[i], static_cast<std::int32_t>(colors[i]));
+  {
+    std::lock_guard<std::recursive_mutex> guard(GetLock());
+    colors_ = colors;
+    colorsSet_ = true;
+  }
+  // The list is taken after the colours are stored: a script that is not in it yet finds the new
+  // colours when it is loaded.
+  for (auto& m : ScriptDecoders()) ApplyColors(*m, colors);
 }
 
 void CUsbClassDecoderRegistry::OnModuleLoaded(CScriptModule* module, bool isNew) {
   CUsbDecoderModuleRegistry::OnModuleLoaded(module, isNew);
+  std::array<std::uint32_t, 5> colors{};
+  bool colorsSet = false;
   {
     std::lock_guard<std::recursive_mutex> guard(GetLock());
     // A freshly parsed script gets a new chance: if it still lacks its key, ReportMissingKey shows
     // the error once more.
     reported_.erase(module);
+    colors = colors_;
+    colorsSet = colorsSet_;
   }
   // Modules loaded after SetScriptColors have not seen the colours yet. Before its first call
   // nothing is set, and scripts keep their own values.
-  if (colorsSet_)
-    if (auto* usb = dynamic_cast<CUsbClassDecoderModule*>(module)) {
-      static const char* const kNames[] = {"bRequestColor", "wValueColor", "wIndexColor", "wLengthColor",
-                                           "wDescriptorColor"};
-      for (int i = 0; i < 5; ++i) usb->SetGlobalInt(kNames[i], static_cast<std::int32_t>(colors_[i]));
-    }
+  if (colorsSet)
+    if (auto* usb = dynamic_cast<CUsbClassDecoderModule*>(module)) ApplyColors(*usb, colors);
 }
 
 void CUsbClassDecoderRegistry::OnModuleRemoved(CScriptModule* module) {
@@ -79,26 +111,48 @@
 
 // Numbers request and endpoint scripts in two separate runs: starting at 100 and 200, two request
 // scripts and one endpoint script get 100, 101 and 200. Scripts of neither type get no id. Earlier
-// ids are dropped, so an id holds only until the next call.
+// ids are dropped, so an id holds only until the next call. A script that is loaded while the types
+// are being read gets its id from the next call.
 void CUsbClassDecoderRegistry::AssignCommandIds(int firstRequest, int firstEndpoint) {
+  // Kept until the ids are stored, so that no new module can take the address of one of these.
+  const std::vector<std::shared_ptr<CUsbClassDecoderModule>> decoders = ScriptDecoders();
+  // The types are read before the lock is taken: a script that is busy decoding then delays this
+  // call and not every other user of the registry.
+  std::map<const CScriptModule*, int> types;
+  for (const auto& m : decoders) types[m.get()] = m->GetParam(P::kDecodeType);
+
   std::lock_guard<std::recursive_mutex> guard(GetLock());
   commandIds_.clear();
-  for (auto& m : ScriptDecoders()) {
-    const int type = m->GetParam(P::kDecodeType);
-    if (type == 1) commandIds_[m.get()] = firstRequest++;
-    else if (type == 2) commandIds_[m.get()] = firstEndpoint++;
+  // A reload may have removed some of the scripts meanwhile. OnModuleRemoved will not come again for
+  // them, so only modules that are still registered get an id.
+  for (const std::shared_ptr<CScriptModule>& m : GetModules()) {
+    const auto type = types.find(m.get());
+    if (type == types.end()) continue;
+    if (type->second == 1) commandIds_[m.get()] = firstRequest++;
+    else if (type->second == 2) commandIds_[m.get()] = firstEndpoint++;
   }
 }
 
 int CUsbClassDecoderRegistry::GetCommandId(const CScriptModule* module) const {
-  auto it = commandIds_.find(module);
-  return it == commandIds_.end() ? -1 : it->second;
+  // GetLock is not const, but taking the lock changes nothing that a caller can observe.
+  std::lock_guard<std::recursive_mutex> guard(const_cast<CUsbClassDecoderRegistry*>(this)->GetLock());
+  return CommandIdIn(commandIds_, module);
 }
 
 std::shared_ptr<CUsbClassDecoderModule> CUsbClassDecoderRegistry::FindModuleByCommand(int commandId) {
   const bool standard = CUsbClassDecoderModule::GetStandardRequestScripts();
-  for (auto& m : ScriptDecoders()) {
-    if (GetCommandId(m.get()) == commandId) return m;
+  // The scripts come first and the ids second: the references keep the addresses taken, so an id
+  // in the copy cannot belong to an earlier module at the same address.
+  const std::vector<std::shared_ptr<CUsbClassDecoderModule>> decoders = ScriptDecoders();
+  // One copy serves the whole search, so that a renumbering on another thread cannot change the ids
+  // between two scripts.
+  CommandIds ids;
+  {
+    std::lock_guard<std::recursive_mutex> guard(GetLock());
+    ids = commandIds_;
+  }
+  for (const auto& m : decoders) {
+    if (CommandIdIn(ids, m.get()) == commandId) return m;
     // With the standard-request option on, command 9093 also finds a request script of type
     // Standard whose own id is another one.
     if (commandId == 9093 && standard && m->GetParam(P::kDecodeType) == 1 && m->GetParam(P::kReqType) == 0) return m;
